The acknowledgement steps of the client workstation test partly pass or fail by chance. The test looks for the alarm's pop-up row before that row has surely arrived, and it clicks whichever row comes first, even if it belongs to another event. It also checks that a row survives a click before the pop-up could have removed it. The client's own journal record with the same id is compared only by its arguments, so a stray acknowledgement would go unseen. Make these steps reliable and strict, and have a missing alarm reported as a readable failure.

The scenario raises the oven alarm three times. The person acknowledges it by its row, then with acknowledge-all, and finally tries again with the link to the server gone. Each of these steps depends on HintWindow, which receives its messages through queued signals. The present code treats the pop-up as if it changed together with the event's state, and most of the weaknesses follow from that.

The first is a race. After the second and third alarms, the wait ends as soon as `alarm->getState()` is `StateActive` and the server's journal holds 2 or 3 records. Neither condition mentions the pop-up. HintWindow adds a row on a later turn of the event loop, so the state can already be active while `activeRows()` is still empty.

Take the second alarm as an example, with the state active, two records stored and the row's message still queued. Under the present lines the wait returns true and `QVERIFY(!popup->activeRows().isEmpty())` fails at once, although the program has done nothing wrong. With the row as part of the condition, the wait continues, the event loop delivers the message, and the test goes on.

The third alarm is worse, because nothing checks for a row before the refused click. That line calls `popup->activeRows().firstKey()`, and on an empty QMap this either asserts or is undefined behaviour. The process could then end without a test report. It could also leave the server process behind, because its orderly stop depends on the scope being left.

The second weakness is which row gets clicked. `RowMap` is keyed by `QTrayButton *`, so `firstKey()` returns the row with the lowest address, not the oldest row or the oven's row. Suppose the alarm's row and a row of some other event are both present. The present code may then click the other one, and the later check for the reason in the oven's record fails with a misleading message. Each row knows its event through `getSender()`, so I look the row up by the alarm itself.

The third weakness is a check that cannot fail. Right after the click, the test asserts that the row is still in `activeRows()`. HintWindow also queues removals after a click, so a removal wrongly issued by the client would still be waiting at that moment, and the assertion would pass anyway. The same holds for the refused click, where the check that the rows are not empty runs before any queued removal.

To give those checks meaning, I deliver the pop-up's pending events first and look afterwards. I use `QCoreApplication::sendPostedEvents` with the pop-up as the receiver, not `processEvents` or `qWait`. In the connected case a full turn of the event loop could bring in the server's answer, which legitimately removes the row. In the refused case the scenario wants the person to act before any form has noticed the lost link, and a full turn could spoil that.

This relies on the pop-up's queued signals ending in its own slots, which its declaration suggests, since both the signals and the removal slots belong to HintWindow. It also relies on the client leaving the row alone until the server answers. The comment above the first click says exactly that, so the stricter check holds the program to a rule it already has.

For acknowledge-all I only change the wait before the click. Whether that button leaves rows standing until the answer is less clear from its comment, which just says that it does the same for every row. The existing checks after it still require the acknowledgement on the server and, within five seconds, an empty pop-up on the client, so I add no new expectation there.

The wait for a raised alarm now has three parts: the state, the row and the number of server records. A plain boolean would hide which part is missing, so the helper returns text that is empty on success, in the same way as the journal comparison does. If the journal holds 1 record where 2 are wanted, the failure says so with both numbers. The limit is 40 seconds, the sum of the 30 and 10 seconds that the first alarm has today, so no wait becomes shorter.

The fourth weakness concerns the client's own table. The test plants a record there under the server's record id, and the comment says it must stay as it is. Only `args` is compared with `{}`, however. If the client wrote the acknowledgement time into its own table and left the arguments alone, `args` would still read `{}` and the test would pass. Comparing `ackDT` as well catches that.

I read the planted record back right after inserting it and compare later reads with that copy, instead of spelling out expected values. This way the test makes no assumption about what an omitted `ackDT` defaults to. The copy's `args` is still checked against `{}`, so the old expectation is kept. I compare the record once after the comment and once more at the end, after the refused actions and the new connection, because a client write could land late.

Two reads of the server's journal also call `first()` on a fresh query result. `adminQuery` probably returns an empty list when a statement fails, and `first()` on that is as dangerous as `firstKey()` on an empty map. I switch both to `value(0)`. In the comment wait, a failed read then simply counts as not there yet. For `recordId`, a failed read gives 0, which a check right after it rejects before it can be used.

The test should therefore pin down that the clicked row is the alarm's, that it survives the click once the pop-up's queue is empty, and that the client's planted record never changes. The title filter of `toldUnreachable` and the checks on the server's records stay as they are. The change is limited to the test, so the program's behaviour is untouched.

@@ -142,6 +142,62 @@
                    {objectId, text});
 }
 
+// The pop-up's active row of the event; null while there is none. The rows are kept in the
+// order of their addresses: the first of them may be another event's.
+QTrayButton *popupRowOf(const VeltoEvent *event)
+{
+    const HintWindow::RowMap &rows = HintWindow::instance()->activeRows();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key()->getSender() == event)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Hands the pop-up what is queued for it, and nothing to anyone else. It takes a row away on
+// a later turn of the event loop, so that a row looked for right after a click is still there
+// even when it is about to go; a whole turn could bring the server's answer as well.
+void deliverToPopup()
+{
+    QCoreApplication::sendPostedEvents(HintWindow::instance());
+}
+
+// Waits until the alarm is active on the client, its row stands in the pop-up (it comes
+// queued, after the state) and the server's journal holds that many records of the oven's
+// alarms. Empty when all of it is so; otherwise what is missing.
+QString alarmNotRaised(VeltoEvent *alarm, const TestDatabase &server, int records)
+{
+    QString missing;
+    waitUntil(
+        [&] {
+            missing.clear();
+            const int held = ovenAlarmRecords(server).size();
+            if (alarm->getState() != VeltoEvent::StateActive)
+                missing = QStringLiteral("the alarm is not active on the client");
+            else if (!popupRowOf(alarm))
+                missing = QStringLiteral("the alarm is active, the pop-up has no row of it");
+            else if (held != records)
+                missing = QStringLiteral("the server's journal holds %1 alarm records, not %2")
+                              .arg(held)
+                              .arg(records);
+            return missing.isEmpty();
+        },
+        40000);
+    return missing;
+}
+
+// The journal record of that id in the database, with its acknowledgement; empty when there
+// is none or it cannot be read.
+QVariantMap journalRecord(const TestDatabase &db, int id)
+{
+    return db
+        .adminQuery(QStringLiteral("SELECT objectID, openDT, ackDT, messageID, mesType, args FROM "
+                                   "`%1`.events_log WHERE id = ?")
+                        .arg(db.name()),
+                    {id})
+        .value(0);
+}
+
 // Empty when every record the client's journal holds is the server's record of that id (its
 // object, opening time and text); otherwise what differs.
 QString journalNotTheServers(const TestDatabase &server)
@@ -264,13 +320,10 @@
     // The alarm raised on the server pops up on the client.
     plant.setOverheated(true);
     HintWindow *popup = HintWindow::instance();
-    QVERIFY(waitUntil(
-        [&] {
-            return alarm->getState() == VeltoEvent::StateActive && !popup->activeRows().isEmpty();
-        },
-        30000));
-    QVERIFY(waitUntil([&] { return ovenAlarmRecords(serverDb).size() == 1; }, 10000));
-    const int recordId = ovenAlarmRecords(serverDb).first().value(QStringLiteral("id")).toInt();
+    QString missing = alarmNotRaised(alarm, serverDb, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const int recordId = ovenAlarmRecords(serverDb).value(0).value(QStringLiteral("id")).toInt();
+    QVERIFY(recordId > 0);
 
     // The client's own table holds another record under that id: it must stay as it is.
     QVERIFY(clientDb->adminExec(
@@ -283,13 +336,17 @@
                                                "'user_log', '{}')")
                                     .arg(clientDb->name()),
                                 {recordId, channelId}));
+    const QVariantMap ownRecord = journalRecord(*clientDb, recordId);
+    QCOMPARE(ownRecord.value(QStringLiteral("args")).toString(), QStringLiteral("{}"));
 
     // The person acknowledges the row with a reason: nothing changes on the client until the
     // server's answer, which carries the acknowledgement and the reason into the server's
     // journal and takes the row away.
-    QTrayButton *row = popup->activeRows().firstKey();
+    QTrayButton *row = popupRowOf(alarm);
+    QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(reason.asked, 1);
+    deliverToPopup();
     QVERIFY(popup->activeRows().contains(row));
     QCOMPARE(alarm->getState(), int(VeltoEvent::StateActive));
     QVERIFY2(ovenAlarmAcknowledged(serverDb, 0, QStringLiteral("причина/127.0.0.1"), 5000),
@@ -304,17 +361,11 @@
     logProcessor.newCommentNeedAdd(QStringLiteral("заметка"), recordId);
     QVERIFY(waitUntil(
         [&] {
-            return ovenAlarmRecords(serverDb).first().value("args").toString().contains("заметка");
+            return ovenAlarmRecords(serverDb).value(0).value("args").toString().contains("заметка");
         },
         5000));
-    QCOMPARE(clientDb
-                 ->adminQuery(QStringLiteral("SELECT args FROM `%1`.events_log WHERE id = ?")
-                                  .arg(clientDb->name()),
-                              {recordId})
-                 .value(0)
-                 .value(QStringLiteral("args"))
-                 .toString(),
-             QStringLiteral("{}"));
+    // The client's own record of that id has neither the acknowledgement nor the comment.
+    QCOMPARE(journalRecord(*clientDb, recordId), ownRecord);
 
     // What the client journals of its own (its program's start) goes into its own table, in
     // the texts of its own catalogue; a person's entry about a server object (the range
@@ -362,15 +413,10 @@
         [&] { return serverDb.storedOption(channelId, "range.maxWarning") == "2000"; }, 5000));
     QCOMPARE(clientDb->storedOption(channelId, QStringLiteral("range.maxWarning")),
              QStringLiteral("<none>"));
-    QVERIFY(waitUntil(
-        [&] {
-            return alarm->getState() == VeltoEvent::StateActive
-                && ovenAlarmRecords(serverDb).size() == 2;
-        },
-        30000));
+    missing = alarmNotRaised(alarm, serverDb, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Acknowledge-all does the same for every row.
-    QVERIFY(!popup->activeRows().isEmpty());
     QTest::mouseClick(popup->ackAllButton(), Qt::LeftButton);
     QVERIFY(ovenAlarmAcknowledged(serverDb, 1, QStringLiteral("причина/127.0.0.1"), 5000));
     QVERIFY(waitUntil(
@@ -443,12 +489,8 @@
     plant.setTemperature(1500);
     QVERIFY(waitUntil([&] { return alarm->getState() == VeltoEvent::StateOff; }, 30000));
     plant.setOverheated(false);
-    QVERIFY(waitUntil(
-        [&] {
-            return alarm->getState() == VeltoEvent::StateActive
-                && ovenAlarmRecords(serverDb).size() == 3;
-        },
-        30000));
+    missing = alarmNotRaised(alarm, serverDb, 3);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // The link to the server is gone, before any form has noticed: what the person does now
     // is refused and told, nothing of it stays on the client, and nothing of it reaches the
@@ -467,10 +509,15 @@
     channel->getRangeSetup()->setMaxWarning(2500);
     QCOMPARE(toldUnreachable(), 1);
     QCOMPARE(channel->getRangeSetup()->getMaxWarning(), 2000);
-    QTest::mouseClick(popup->activeRows().firstKey(), Qt::LeftButton);
+    row = popupRowOf(alarm);
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(toldUnreachable(), 1);
+    // The refused acknowledgement leaves the alarm and its row as they were, also once the
+    // pop-up has done what was queued for it.
+    deliverToPopup();
     QCOMPARE(alarm->getState(), int(VeltoEvent::StateActive));
-    QVERIFY(!popup->activeRows().isEmpty());
+    QVERIFY(popupRowOf(alarm) == row);
     logProcessor.newCommentNeedAdd(QStringLiteral("без связи"), recordId);
     QCOMPARE(toldUnreachable(), 1);
     QVERIFY(!createObjectForUser(QStringLiteral("User"), [](IDBParamContainer *object) {
@@ -496,6 +543,8 @@
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.last().value(QStringLiteral("acked")).toInt(), 0);
     QVERIFY(!records.first().value("args").toString().contains(QStringLiteral("без связи")));
+    // Nor did the client keep any of it in its own record of that id.
+    QCOMPARE(journalRecord(*clientDb, recordId), ownRecord);
     QCOMPARE(userRowsNamed(serverDb, QStringLiteral("Без связи"), false), 0);
     QCOMPARE(serverDb
                  .adminQuery(QStringLiteral("SELECT deleted FROM `%1`.objects WHERE id = ?")
